WriteFaceGltf trusts that the lists it is given belong together. If normals, texture coordinates, morph target data, weights, animation weights, triangle indices or material indices do not match the face, it can read past a list or report success for a file that viewers reject. Texture coordinates and material colours that are not finite also pass unnoticed.

Such a face should be refused before anything is written to the stream, with a problem text saying what does not fit. Faces that are consistent must still be written as today, and input already refused must keep its present message.

WriteFaceGltf has one gate in front of the writing code: it calls Unwritable, stores the result in *problem and returns false when that text is not empty. Unwritable asks whether there are any points, whether the numbers are finite and whether the ticks give distinct key times. None of these questions is about the lists agreeing with each other. Once they are answered, the lists go into accessors at whatever length they have.

The clearest case is the pair of delta lists. The loop in Unwritable runs t up to face.positionDeltas.size() and reads face.normalDeltas[t] at the same t, and SharedVertices does the same when it fills primitive.targets. The comment there says that the two lists must be of one length, but no code makes sure of it. With two entries in positionDeltas and one in normalDeltas, the check itself reads normalDeltas[1], which does not exist. That is undefined behaviour inside the function that is supposed to protect us.

The other mismatches are quieter. AddFloats makes values.size() / components elements, so each attribute gets its own count. Take a face with 4 vertices, hence 12 numbers in positions and 12 in normals, but only 6 numbers in texcoords. Today POSITION has 4 elements and TEXCOORD_0 has 3, and nothing in the checks objects. glTF requires all attributes of a primitive to have the same count, so a validator or a strict viewer rejects the file after we have reported success.

For that face the new code compares 6 with 4 * 2 and sets *problem to "the texture coordinates: 6 numbers where 8 are needed". The function then returns false before a model is built, so nothing reaches the stream. If texcoords is empty, the comparison is skipped, because a face without texture coordinates is legitimate and gets no such attribute.

The same reasoning applies to indices. On that 4-vertex face, a part with triangles {0, 1, 4} is currently handed to AddIndices as it stands, and the resulting file points past the end of its vertex data. With the new check the answer is "a triangle names vertex 4 (from 0), but the face has 4". I put "from 0" in the message because an OBJ file counts from 1, and a user could otherwise look at the wrong vertex. A part's material must likewise be -1 or an index into face.materials.

Weights have two counts to satisfy. The mesh needs one set weight per target, and the animation output needs one weight per target for every key. With 2 targets, 3 ticks and 5 track weights, the sampler's output would be one short of the 6 it needs, and today that is written. The new code refuses it with "the animation's weights: 5 numbers where 6 are needed". If a face has no targets, FaceMesh returns before it assigns any weights and no animation is made, so the counts do not matter there and I leave that input accepted. A track without ticks is also left alone, since it produces no animation.

There is also a hole in the check for finite numbers. Its comment claims that every number that goes into the file is checked, yet texcoords and the four colour values of each material are absent from it. A colour matters in particular, because it becomes baseColorFactor in the JSON, and JSON has no notation for NaN or infinity. Both kinds of value get their own message, since "a point or a weight is not a finite number" would send the user to the wrong place.

I considered putting everything into Unwritable. It would then hold rules about vertices, targets, parts, weights and materials, far away from the code that depends on each of them. I prefer one small function per subject, placed directly above the function that writes that subject: VertexFault and TargetFault above SharedVertices, PartFault and WeightFault above FaceMesh, and MaterialFault above MaterialOf. Misfit calls them in sequence and returns the first fault. Whoever changes what SharedVertices writes then sees the matching rule on the same screen.

Another option is to repair the input, for instance by padding a short list with zeros or dropping a bad triangle. I reject that, because a mismatch means the layout has gone wrong somewhere earlier, and a silently repaired face would hide it. An assertion is no better: this function already reports problems through its return value and *problem, and the command line can show that text.

The order of the checks matters in two ways. Misfit runs only when Unwritable finds nothing, so any input that is refused today for its points, weights or times keeps exactly that message. Inside Misfit, VertexFault comes first because the later checks take the vertex count from positions, and TargetFault compares the lengths of its three lists before it indexes any of them by t.

Because Misfit runs second, Unwritable still meets lists that nobody has compared. Its loop therefore has to stop pairing them, and I walk positionDeltas and normalDeltas separately. The values examined for a consistent face are the same as before, so its result does not change. The unsafe read disappears without moving the length check ahead of the existing messages.

For real callers nothing should change. The face_morph command passes the result of LayOutFace straight in, and GltfFaceMesh documents its positions and normals as per vertex and -1 as the value for no material. The weights come from WeightsAt, which probably returns one per target, as TargetWeights does; that is worth confirming. The comment on the declaration of WriteFaceGltf names only three of the present reasons for returning false. It remains true of those, but it should mention inconsistent input when that header is next touched.

The cost is small. The count comparisons are constant work per list, and the only full passes are one over the triangle indices and one over the texture coordinates, both of which the writer goes through anyway. Copying four floats per material in order to reuse AllFinite is negligible, and it keeps a single definition of finite.

A test should start from a small consistent face with one part, one material and two targets, and confirm that it is still written. It should then break one thing at a time: a short normals list, a missing normalDeltas entry, an index equal to the vertex count, a material index equal to the number of materials, a track one weight short and a NaN colour. Each case should return false, set a non-empty problem and leave the stream empty. A last case should combine a NaN position with a short normals list and expect the existing message, which pins down the order.

@@ -1,6 +1,8 @@
 /*
  * Builds a glTF model of a face from a GltfFaceMesh and writes it as .gltf or .glb. WriteFaceGltf
- * first checks the input with Unwritable, which also turns the track's ticks into key times. It
+ * first checks the input: Unwritable looks at its numbers and turns the track's ticks into key
+ * times, then Misfit looks at whether the lists fit together, with one check for each thing
+ * written, kept beside the code that writes it. WriteFaceGltf
  * then adds, all through one GltfBuffer, the mesh (one primitive per material part, all sharing
  * one set of vertex accessors), its materials, a single node in scene 0 and, when there are times
  * and targets, a weights animation. RelativeUri names each texture file by its path from the
@@ -18,18 +20,54 @@
 
 namespace {
 
-// The reasons a face cannot be written; empty when it can.
+// What is wrong with the face's points, its weights or the times; empty when nothing is. Whether
+// the lists fit together is Misfit's to say.
 std::string Unwritable(const GltfFaceMesh& face, const std::vector<float>& weights, const WeightTrack& track,
                        std::vector<float>* seconds) {
   if (face.positions.empty()) return "the face has no points";
-  // Every number that goes into the file is checked, each target's deltas included.
+  // Texture coordinates and colours have messages of their own: see VertexFault and MaterialFault.
   bool finite = AllFinite(face.positions) && AllFinite(face.normals) && AllFinite(weights) &&
                 AllFinite(track.weights);
-  for (size_t t = 0; t < face.positionDeltas.size(); ++t)
-    finite = finite && AllFinite(face.positionDeltas[t]) && AllFinite(face.normalDeltas[t]);
+  // The two lists of deltas are walked apart, as nothing has compared their lengths yet.
+  for (const std::vector<float>& deltas : face.positionDeltas) finite = finite && AllFinite(deltas);
+  for (const std::vector<float>& deltas : face.normalDeltas) finite = finite && AllFinite(deltas);
   if (!finite) return "a point or a weight is not a finite number";
   // KeySeconds fills seconds from the ticks; it fails when two frames would share one float time.
   if (!KeySeconds(track.ticks, seconds)) return "the frames lie too close together for glTF's times";
+  return "";
+}
+
+// "WHAT: N numbers where M are needed"; empty when the count is right.
+std::string CountFault(const std::string& what, size_t count, size_t needed) {
+  if (count == needed) return "";
+  return what + ": " + std::to_string(count) + " numbers where " + std::to_string(needed) + " are needed";
+}
+
+// What is wrong with the vertex attributes, which glTF wants of one count; empty when nothing is.
+std::string VertexFault(const GltfFaceMesh& face) {
+  const size_t vertices = face.positions.size() / 3;
+  std::string fault = CountFault("the points", face.positions.size(), vertices * 3);
+  if (fault.empty()) fault = CountFault("the normals", face.normals.size(), vertices * 3);
+  // A face may have no texture coordinates at all.
+  if (fault.empty() && !face.texcoords.empty())
+    fault = CountFault("the texture coordinates", face.texcoords.size(), vertices * 2);
+  if (fault.empty() && !AllFinite(face.texcoords)) fault = "a texture coordinate is not a finite number";
+  return fault;
+}
+
+// What is wrong with the morph targets, each of which needs a name and deltas for every vertex;
+// empty when nothing is.
+std::string TargetFault(const GltfFaceMesh& face) {
+  const size_t targets = face.targetNames.size();
+  if (face.positionDeltas.size() != targets || face.normalDeltas.size() != targets)
+    return "the morph targets' names, positions and normals differ in number";
+  for (size_t t = 0; t < targets; ++t) {
+    const std::string what = "the morph target " + face.targetNames[t];
+    std::string fault = CountFault(what + "'s positions", face.positionDeltas[t].size(), face.positions.size());
+    if (fault.empty())
+      fault = CountFault(what + "'s normals", face.normalDeltas[t].size(), face.positions.size());
+    if (!fault.empty()) return fault;
+  }
   return "";
 }
 
@@ -43,11 +81,38 @@
   primitive.attributes["NORMAL"] = buffer.AddFloats(face.normals, 3, false, vertexData);
   if (!face.texcoords.empty())
     primitive.attributes["TEXCOORD_0"] = buffer.AddFloats(face.texcoords, 2, false, vertexData);
-  // normalDeltas is read at the same t as positionDeltas, so the two lists must be of one length.
+  // TargetFault has made sure that normalDeltas is as long as positionDeltas: both are read at t.
   for (size_t t = 0; t < face.positionDeltas.size(); ++t)
     primitive.targets.push_back({{"POSITION", buffer.AddFloats(face.positionDeltas[t], 3, true, vertexData)},
                                  {"NORMAL", buffer.AddFloats(face.normalDeltas[t], 3, false, vertexData)}});
   return primitive;
+}
+
+// What is wrong with the parts' triangles or materials; empty when nothing is.
+std::string PartFault(const GltfFaceMesh& face) {
+  const size_t vertices = face.positions.size() / 3;
+  for (const GltfFaceMesh::Part& part : face.parts) {
+    if (part.triangles.size() % 3 != 0) return "a material part's corners do not make whole triangles";
+    for (unsigned vertex : part.triangles)
+      if (vertex >= vertices)
+        return "a triangle names vertex " + std::to_string(vertex) + " (from 0), but the face has " +
+               std::to_string(vertices);
+    // -1 stands for no material.
+    if (part.material < -1 || part.material >= static_cast<int>(face.materials.size()))
+      return "a material part names a material the face does not have";
+  }
+  return "";
+}
+
+// What is wrong with the number of weights, set or animated; empty when nothing is. Without
+// targets no weight is written, and without times no animated one.
+std::string WeightFault(const GltfFaceMesh& face, const std::vector<float>& weights, const WeightTrack& track) {
+  const size_t targets = face.targetNames.size();
+  if (targets == 0) return "";
+  std::string fault = CountFault("the set weights", weights.size(), targets);
+  if (fault.empty() && !track.ticks.empty())
+    fault = CountFault("the animation's weights", track.weights.size(), track.ticks.size() * targets);
+  return fault;
 }
 
 tinygltf::Mesh FaceMesh(const GltfFaceMesh& face, const std::vector<float>& weights, GltfBuffer& buffer) {
@@ -69,12 +134,21 @@
   }
   // A face without targets gets no set weights and no target names.
   if (face.targetNames.empty()) return mesh;
+  // One weight per target, as glTF requires: WeightFault has compared the counts.
   mesh.weights.assign(weights.begin(), weights.end());
   // The names viewers show for the targets, by the common convention.
   tinygltf::Value::Array names;
   for (const std::string& name : face.targetNames) names.emplace_back(name);
   mesh.extras = tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(names)}});
   return mesh;
+}
+
+// What is wrong with the materials' colours, which JSON must be able to hold; empty when nothing is.
+std::string MaterialFault(const GltfFaceMesh& face) {
+  for (const ObjMaterial& material : face.materials)
+    if (!AllFinite(std::vector<float>(material.color, material.color + 4)))
+      return "the colour of material " + material.name + " is not made of finite numbers";
+  return "";
 }
 
 // A glTF material of an OBJ one: its colour and opacity as the base colour
@@ -101,6 +175,17 @@
   return material;
 }
 
+// The first thing about the face or its weights that does not fit the rest; empty when all fits.
+std::string Misfit(const GltfFaceMesh& face, const std::vector<float>& weights, const WeightTrack& track) {
+  // The vertices come first, as the checks of the targets and parts count on their number.
+  std::string fault = VertexFault(face);
+  if (fault.empty()) fault = TargetFault(face);
+  if (fault.empty()) fault = PartFault(face);
+  if (fault.empty()) fault = WeightFault(face, weights, track);
+  if (fault.empty()) fault = MaterialFault(face);
+  return fault;
+}
+
 }  // namespace
 
 std::string RelativeUri(const std::string& path, const std::string& output) {
@@ -133,6 +218,7 @@
                    const std::string& output, std::ostream& out, std::string* problem) {
   std::vector<float> seconds;
   *problem = Unwritable(face, weights, track, &seconds);
+  if (problem->empty()) *problem = Misfit(face, weights, track);
   if (!problem->empty()) return false;
 
   tinygltf::Model model = NewGltfModel();
@@ -151,6 +237,7 @@
     animation.name = "Expression";
     // The key times are bounded, as glTF requires min and max on a sampler's input.
     int input = buffer.AddFloats(seconds, 1, true);
+    // The output holds one weight per target for each key: WeightFault has compared the counts.
     AddLinearChannel(animation, 0, "weights", input, buffer.AddFloats(track.weights, 1, false));
     model.animations.push_back(animation);
   }
